A Jet `Like` pattern built from several pieces is translated wrongly. Only a literal directly after `Like` becomes an SQLite pattern, so `a Like [p] & '*'` searches for a real asterisk, and `a Like '50%' & [p]` puts the ESCAPE clause in the middle of the concatenation. Literals joined with `&`, `+` or `||`, also inside grouping parentheses, should follow Jet's wildcard rules, with one ESCAPE clause after the whole pattern and backslashes in the other pieces still matching themselves. Unsupported character lists and `#` wildcards in those literals should raise the usual syntax error.

The `Like` branch in `classify` looks at exactly one token. It takes the next solid token after `Like`, and if that token is a `Text` token, it replaces it with the result of `like_pattern`. Whatever follows that literal is not examined, and if the operand starts with anything other than a literal, nothing is converted at all.

That is fine for `a Like 'x*'`, but criteria texts are often assembled from pieces. In `a Like [p] & '*'` the next solid token is the bracketed name, so the branch does nothing and the literal `'*'` stays a `Text` token. SQLite's LIKE has no meaning for an asterisk, so the condition looks for a value that ends in a real `*`. No error is raised; the query just returns too few rows, which is the worst way for this to fail.

The second fault is in the return value of `like_pattern`. When it has written a backslash, it appends ` ESCAPE '\'` to the quoted text itself. For `a Like '50%' & [p]` the raw text of the first token therefore becomes `'50\%' ESCAPE '\'`, and the `&` and `[p]` come after it. An ESCAPE clause belongs after the complete right-hand side of LIKE, so SQLite cannot read this as intended. The code that writes `&` chains probably wraps each operand as well, which would leave the clause stuck inside a function argument.

Both faults have the same cause: the pattern is treated as one literal, while in Jet it is an expression. So I want to find the extent of that expression first, convert the literals in it, and decide about ESCAPE once for the whole operand. `like_pattern` then returns only the quoted pattern and reports through an `escaped` reference whether it needed a backslash.

The end of the operand is where something binds less tightly than `&`, and `boundary` already answers that question. However, it relies on the `keyword` flags, and while the main loop of `classify` stands on `Like`, the names after it are not marked yet. An `AND` or `ORDER` further on would look like an ordinary name. For that reason the conversion moves to a second loop, after every name has its flag. It still runs before the check on unbalanced parentheses, so a pattern error in a statement is still raised ahead of that check.

With the branch gone, `Like` falls through to `structural_keyword`. That list probably contains LIKE, since it covers the words that are always structure, but I have to confirm it before I rely on it, because `boundary` needs the flag.

`operand_end` walks forward and stops at the first boundary outside nested parentheses, or at the parenthesis that closes around the operand. `convert_patterns` then splits the operand at `&`, `+` and `||`. I include the last two because a literal directly after `Like` is converted today whatever operator follows it, and that must not be lost. A piece that starts with a literal is converted. A piece that is a plain group, such as `('*' & [p])`, is entered recursively.

A parenthesised piece needs some care, because it can also be a subquery or a comparison. The test `operand_end(piece.b + 1) == piece.e - 1` settles this: if a boundary token stands inside the group, the walk stops early and the piece counts as a value. Literals inside function arguments are left alone too, since a literal passed to a function is that function's data and not necessarily a piece of the pattern.

Moving ESCAPE to the end brings up a new problem. Once the clause applies to the whole operand, a backslash in the value of `[p]` would act as an escape character as well. A value `C:\x` would lose its backslash in the match. So when `escaped` is set, each piece that is not a literal is wrapped in `replace(...,'\','\\')`, which makes its backslashes stand for themselves. Without an ESCAPE clause a backslash is an ordinary character, so in that case `translate_like` returns before inserting anything.

I considered choosing the escape character per statement to avoid the `replace` call, but no character is guaranteed to be absent from column values, and it would change the text produced for plain literals. I also considered translating `*` and `?` inside the other pieces at run time. That would change what a bare `Like [p]` does, and it could not reject character lists, so I leave the wildcards in such values as they are.

Inserting `Raw` tokens is the simplest way to add the extra text, because raw text is written as it stands and its parentheses do not count as `LParen` or `RParen`. The ESCAPE token must not become part of the last operand of a chain, so it carries `keyword = true`, and `boundary` now honours that flag for `Raw` tokens. The tokens written for True, False and Mod keep the default `false`, so they do not end a chain. The comment on `Token` has to mention this second use of the flag.

The order of insertion matters, since the recorded ranges are indexes into `t_`. ESCAPE goes in first at the end of the operand, and then the values are wrapped from last to first, so no insertion moves a position that is still needed. If the last piece is a value, its closing text is inserted at the same index and pushes ESCAPE to the right, which is the correct order. The outer loop moves forward and all insertions happen behind its current `Like`, so a later `Like` is still reached.

For `a Like [p] & '*'`, the literal stays `'*'` today and becomes `'%'` with the new code; no backslash is written, so no clause and no `replace` appear. For `a Like '50%' & [p]`, the literal becomes `'50\%'` alone, the second piece becomes `replace([p],'\','\\')` with the name quoted as usual, and ` ESCAPE '\'` follows the whole operand. A lone `'50%*'` still gives `'50\%%' ESCAPE '\'`, because the operand ends right after the literal.

One difference is visible to callers. A later literal such as the one in `a Like [p] & '#'` passes through today and matches a number sign; now it throws the digit wildcard error, as a first literal already does. The same holds for `[!x]` and longer character lists. In `db.cpp`, criteria, filter, sort and query texts go through `jet_to_sqlite`, so those are the places where such an error can now surface, and it is better than a silently wrong match.

Tests should pin the output for a literal before a name, after it and on both sides, and for the same chain in parentheses. They should also cover an escaped chain followed by `AND`, to show that the clause lands before it, and a subquery operand whose own literals stay untouched. A check against a real SQLite table with a value containing a backslash would confirm the `replace` step, and a later `'#'` literal should raise error 3075.

@@ -30,7 +30,8 @@
 enum class Kind { Space, Text, Bracket, Number, Ident, Op, LParen, RParen, Comma, Other, Raw, Drop };
 
 // `text` views the statement given to the translator, so that statement must outlive the tokens.
-// `keyword` is set only for names that classify marks as SQL structure.
+// `keyword` is set only for names that classify marks as SQL structure and for the Raw ESCAPE
+// clause that translate_like inserts. Inserted tokens have an empty `text`.
 struct Token {
     Kind kind;
     std::string_view text;
@@ -166,14 +167,14 @@
     return v;
 }
 
-// Jet Like pattern to an SQLite LIKE operand: * and ? become % and _, a bracketed single
-// character is literal, literal % and _ are escaped.
-std::string like_pattern(std::string_view lit, std::string_view whole) {
-    // For example, 'a*[%]?' becomes 'a%\%_' ESCAPE '\'. [!x], lists longer than one character and
-    // # wildcards throw instead.
+// One literal of a Jet Like pattern as a quoted SQLite pattern: * and ? become % and _, a
+// bracketed single character is literal, literal % and _ are escaped. `escaped` is set when a
+// backslash was written; the caller then has to add the ESCAPE clause.
+std::string like_pattern(std::string_view lit, std::string_view whole, bool& escaped) {
+    // For example, 'a*[%]?' becomes 'a%\%_' and sets `escaped`. [!x], lists longer than one
+    // character and # wildcards throw instead.
     const std::string p = literal_content(lit);
     std::string out;
-    bool escaped = false;
     for (std::size_t i = 0; i < p.size(); ++i) {
         const char c = p[i];
         if (c == '*') {
@@ -202,11 +203,7 @@
             out += c;
         }
     }
-    // The ESCAPE clause is added only when a backslash was written, so plain patterns keep
-    // SQLite's defaults.
-    std::string sql = sql_quote_text(out);
-    if (escaped) sql += " ESCAPE '\\'";
-    return sql;
+    return sql_quote_text(out);
 }
 
 // Holds the tokens of one statement. The constructor classifies them at once, and run writes the
@@ -246,6 +243,83 @@
         auto j = next_solid(i);
         if (!j || t_[*j].kind != k) return false;
         return upper.empty() || upper_ascii(t_[*j].text) == upper;
+    }
+
+    // A range [b, e) of token indexes.
+    struct Range {
+        std::size_t b;
+        std::size_t e;
+    };
+
+    // [b, e) without the blanks and dropped tokens at its two ends.
+    Range trim_range(std::size_t b, std::size_t e) const {
+        auto blank = [&](std::size_t j) { return t_[j].kind == Kind::Space || t_[j].kind == Kind::Drop; };
+        while (b < e && blank(b)) ++b;
+        while (e > b && blank(e - 1)) --e;
+        return Range{b, e};
+    }
+
+    // The end of the operand that starts at `b`: the first boundary token outside nested
+    // parentheses, or the parenthesis that closes around the operand.
+    std::size_t operand_end(std::size_t b) const {
+        int depth = 0;
+        for (std::size_t j = b; j < t_.size(); ++j) {
+            if (t_[j].kind == Kind::LParen) ++depth;
+            if (t_[j].kind == Kind::RParen && --depth < 0) return j;
+            if (depth == 0 && boundary(t_[j])) return j;
+        }
+        return t_.size();
+    }
+
+    // Operators that join the pieces of a Like pattern.
+    static bool joins_text(const Token& tok) {
+        return tok.kind == Kind::Op && (tok.text == "&" || tok.text == "+" || tok.text == "||");
+    }
+
+    // Converts the literals among the joined pieces of [b, e) into SQLite patterns, also inside
+    // grouping parentheses. All other pieces, such as names, calls and subqueries, are collected
+    // in `values`.
+    void convert_patterns(std::size_t b, std::size_t e, std::vector<Range>& values, bool& escaped) {
+        std::size_t start = b;
+        int depth = 0;
+        for (std::size_t j = b; j <= e; ++j) {
+            if (j < e && t_[j].kind == Kind::LParen) ++depth;
+            if (j < e && t_[j].kind == Kind::RParen) --depth;
+            if (j < e && (depth != 0 || !joins_text(t_[j]))) continue;
+            const Range piece = trim_range(start, j);
+            start = j + 1;
+            if (piece.b == piece.e) continue;
+            Token& first = t_[piece.b];
+            if (first.kind == Kind::Text) {
+                first.raw = like_pattern(first.text, text_, escaped);
+                first.kind = Kind::Raw;
+            } else if (first.kind == Kind::LParen && operand_end(piece.b + 1) == piece.e - 1) {
+                // Nothing inside binds less tightly than &, so this is a group and no subquery.
+                convert_patterns(piece.b + 1, piece.e - 1, values, escaped);
+            } else {
+                values.push_back(piece);
+            }
+        }
+    }
+
+    // Translates the Like operand that starts at `b`. If a literal needed a backslash, one ESCAPE
+    // clause follows the whole operand, and the backslashes in the other pieces are doubled so
+    // that they still match themselves.
+    void translate_like(std::size_t b) {
+        const Range operand = trim_range(b, operand_end(b));
+        std::vector<Range> values;
+        bool escaped = false;
+        convert_patterns(operand.b, operand.e, values, escaped);
+        if (!escaped) return;
+        auto insert = [&](std::size_t at, const char* raw, bool keyword) {
+            t_.insert(t_.begin() + static_cast<std::ptrdiff_t>(at), Token{Kind::Raw, {}, raw, keyword});
+        };
+        // Inserting from the back keeps the indexes in `values` valid.
+        insert(operand.e, " ESCAPE '\\'", true);
+        for (auto v = values.rbegin(); v != values.rend(); ++v) {
+            insert(v->e, ",'\\','\\\\')", false);
+            insert(v->b, "replace(", false);
+        }
     }
 
     void classify() {
@@ -301,19 +375,14 @@
                 tok.keyword = next_is(i, Kind::Ident, "BY");
             } else if (u == "DEFAULT") {
                 tok.keyword = next_is(i, Kind::Ident, "VALUES");
-            } else if (u == "LIKE") {
-                // A literal after Like is converted at once into an SQLite pattern; an operand
-                // that is not a literal is left as it is.
-                tok.keyword = true;
-                auto j = next_solid(i);
-                if (j && t_[*j].kind == Kind::Text) {
-                    t_[*j].raw = like_pattern(t_[*j].text, text_);
-                    t_[*j].kind = Kind::Raw;
-                }
             } else {
                 tok.keyword = structural_keyword(u);
             }
         }
+        // The end of a Like operand depends on the keyword marks after it, so the patterns are
+        // converted only now. Tokens are inserted behind `i` only.
+        for (std::size_t i = 0; i < t_.size(); ++i)
+            if (t_[i].kind == Kind::Ident && upper_ascii(t_[i].text) == "LIKE") translate_like(i + 1);
         // Parentheses that do not balance by the end throw before anything is written.
         if (depth != 0) syntax_error(text_, "unbalanced parentheses");
     }
@@ -337,9 +406,10 @@
                 return tok.text == "=" || tok.text == "<>" || tok.text == "<" || tok.text == ">" ||
                        tok.text == "<=" || tok.text == ">=" || tok.text == "!=" || tok.text == "==" ||
                        tok.text == ";";
-            // Only names that classify marked as structure end a chain; all other names are
-            // operands.
-            case Kind::Ident: return tok.keyword;
+            // Only names that classify marked as structure and an inserted ESCAPE clause end a
+            // chain; all other names and replacements are operands.
+            case Kind::Ident:
+            case Kind::Raw: return tok.keyword;
             default: return false;
         }
     }
